When the image and sprite tests fail, they say too little. A check on the captured log prints the expected text but not what was logged, and the closing check for zero errors gives only a number. Some results are used without checking that they exist, so an instantiated entity, component or sprite that comes back null would crash the test binary instead of failing one test. Make the template test and the three sprite tests fail cleanly in those cases, with the captured log in the message. Keep the existing expectations as strict as they are.

These tests are mostly about how bad input is reported, yet their own failure reports are weak. `EXPECT_TRUE(cap.ContainsError("InkPot/Radial"))` can only say that a bool was false when true was expected. The capture holds every line that was written, and that is exactly what someone needs in order to tell a reworded message from a missing one, but the failure text leaves it out.

The loop over the bad sprites is slightly better, because it streams the sprite name and the expected text. Suppose the loader stopped mentioning the unknown key for `UI/BadValues`. Today the message would end in `UI/BadValues: unknown key "wat"`, which repeats the expectation and does not show the lines that did arrive. The reader would have to find them in stderr, if stderr is not silenced with `Log::SetQuiet`, or run the test again in a debugger.

The zero-errors check at the end of the catalogue test has the same problem in reverse. `EXPECT_EQ(cap.Count(LogLevel::Error), 0)` covers every load in that test, so a result of 1 could come from any of them. The text of the offending line would probably identify the load at once, and the capture already has it.

The second weakness is worse, because it can end the whole process. The template test calls `e->GetComponent<Image>()` directly on the result of `Instantiate`, reads `img` without a check, and chains `e->Find("Radial")->GetComponent<Image>()`. `Find` returns a null pointer for an absent path and `GetComponent` returns one when the component is missing. A regression in instantiation would therefore dereference null, and the tests after it in the same process would not run.

The sprite tests have the same gap in three places. `sized` is dereferenced straight after loading, although `coin`, `logo`, `direct` and `circle` are asserted first. `bad` and `missing` are also read without a check. The loop above them does notice a sprite that should load and does not, but it uses `EXPECT_EQ`, so the test carries on to the dereference.

I want one place that turns a capture into text, because nearly all of these failures need the same thing. `LoggedLines` lists each line with its level, and says `nothing was logged` for an empty capture. The empty case deserves its own words, since silence from the loader is a different fault from a changed message, and an empty list could look like a fault in the report.

On top of that, `ReportsErrors` takes the capture and the expected fragments and returns a `::testing::AssertionResult`. It collects every fragment that no error contains and then appends the log once. With one check per fragment, a sprite with five expected errors could print the same log five times. For the `UI/BadValues` example, the new message contains `no error contains: unknown key "wat"`, followed by the lines the loader did write, with the sprite name streamed after it.

`NoErrors` does the same for the opposite expectation. If one load logs a single error, the present line reports that 1 is not equal to 0. The new one reports `1 error(s)` together with the log. It still rests on `cap.Count(LogLevel::Error)`, so it passes in exactly the cases where the old comparison passes.

I considered streaming `cap.lines` by hand at each check, but that would repeat a loop in every test. Changing `LogCapture` itself is tempting too, but its header serves other code and this need belongs to the tests here. Returning an `AssertionResult` is the usual GoogleTest way to give a predicate a useful explanation, and it keeps the calls inside plain `EXPECT_TRUE`.

For the null results I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because nothing useful can be checked after the pointer turns out to be null. The chained lookup of the radial child is split in two, so the message distinguishes a missing child from a child without an `Image`. The cost is that a null `bad` also skips the checks on `missing`, which I accept because the loop has already tested whether both of them load.

It would be possible to sharpen the log checks further by demanding that related fragments, such as `InkPot/Radial` and `fillOrigin`, stand in the same line. The present checks look for each fragment separately and do not establish that. I keep the same meaning, so each fragment must appear in some error and the set of accepted logs does not change.

One detail in the template test needs care. The capture starts after the template has been parsed, so that the errors come from instantiation, and I keep that order. The assertions on the entity and its components stream this later capture, which is the right one for them. `ASSERT_TRUE(tpl)` comes before the capture exists and stays as it is.

The streamed text costs nothing on a passing run. GoogleTest evaluates what follows `<<` only when the assertion fails, so `LoggedLines(cap)` is not called otherwise. This also means that for `Sprite::Load("shape:rect")` the text is built after the load has run, and so includes anything that load wrote.

Because the failure text appears only on failure, a mistake in the helpers could stay hidden for a long time. I therefore pin it with a small test of its own. With an empty capture, asking for `absent` must fail and mention that nothing was logged. After a warning `first line` and an error `second line`, asking for `second line` and `absent` must name only `absent` as missing and show both lines with their levels. Asking for `second line` alone must succeed, and `NoErrors` must count one error.

That test relies on `Log` storing the text as given, which its header promises, and on the level being kept separately in `LogLine`. The helpers use `std::string` and `std::vector` directly, so I include both headers instead of depending on the engine headers to bring them in. They live in the anonymous namespace, so other test files are unaffected.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/TemplateLoader.h"
@@ -21,6 +23,61 @@
 namespace {
 
 using ImageTest = UiFixture;
+
+// The captured lines with their levels, for the message of a failed check. An empty log is said in
+// words, since silence is a different fault from a changed message.
+std::string LoggedLines(const LogCapture& cap) {
+    if (cap.lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogLine& line : cap.lines) {
+        const char* level = "info";
+        if (line.level == LogLevel::Warning) level = "warning";
+        if (line.level == LogLevel::Error) level = "error";
+        out += std::string("\n  ") + level + ": " + line.text;
+    }
+    return out;
+}
+
+// Succeeds when each fragment appears in some captured error. A failure lists all the missing
+// fragments and then the log once.
+::testing::AssertionResult ReportsErrors(const LogCapture& cap, const std::vector<std::string>& fragments) {
+    std::string missing;
+    for (const std::string& fragment : fragments)
+        if (!cap.ContainsError(fragment)) missing += "no error contains: " + fragment + "\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << LoggedLines(cap);
+}
+
+// Succeeds when no error was captured; a failure shows the log and not just a number.
+::testing::AssertionResult NoErrors(const LogCapture& cap) {
+    const int errors = cap.Count(LogLevel::Error);
+    if (errors == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errors << " error(s), " << LoggedLines(cap);
+}
+
+// The text of these helpers is seen only when another test fails, so it is checked here.
+TEST(FailureReportTest, FailuresNameTheMissingTextAndShowTheLog) {
+    LogCapture cap;
+    EXPECT_TRUE(NoErrors(cap));
+    const auto silent = ReportsErrors(cap, {"absent"});
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::string(silent.message()).find("nothing was logged"), std::string::npos) << silent.message();
+
+    Log::Warning("first line");
+    Log::Error("second line");
+    EXPECT_TRUE(ReportsErrors(cap, {"second line"}));
+    const auto partly = ReportsErrors(cap, {"second line", "absent"});
+    EXPECT_FALSE(partly);
+    const std::string text = partly.message();
+    for (const char* part : {"no error contains: absent", "warning: first line", "error: second line"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+    // A fragment that was found is not listed as missing.
+    EXPECT_EQ(text.find("no error contains: second line"), std::string::npos) << text;
+
+    const auto counted = NoErrors(cap);
+    EXPECT_FALSE(counted);
+    EXPECT_NE(std::string(counted.message()).find("1 error(s)"), std::string::npos) << counted.message();
+}
 
 TEST(ImageFillTest, FillAmountStaysWithinZeroAndOne) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -59,23 +116,30 @@
     // instantiating it.
     LogCapture cap;
     Entity* e = world.Instantiate(tpl.get(), canvas);
+    ASSERT_TRUE(e) << LoggedLines(cap);
     auto* img = e->GetComponent<Image>();
+    ASSERT_TRUE(img) << "InkPot has no Image; " << LoggedLines(cap);
     EXPECT_EQ(img->FillAmount(), 1);
     EXPECT_EQ(img->type, Image::Type::Filled);
     EXPECT_FALSE(img->raycastTarget);
     EXPECT_TRUE(img->preserveAspect);
     // The alpha byte CC is 204, and 204 / 255 = 0.8.
     EXPECT_NEAR(img->color.a, 0.8f, 1e-3);
-    ASSERT_TRUE(img->sprite.Get());
+    ASSERT_TRUE(img->sprite.Get()) << LoggedLines(cap);
     EXPECT_EQ(img->sprite->shape, SpriteShape::RoundedRect);
-    auto* radial = e->Find("Radial")->GetComponent<Image>();
+    // Looked up in two steps, so a failure tells a missing child from a missing component.
+    Entity* radialEntity = e->Find("Radial");
+    ASSERT_TRUE(radialEntity) << "InkPot has no child Radial; " << LoggedLines(cap);
+    auto* radial = radialEntity->GetComponent<Image>();
+    ASSERT_TRUE(radial) << "Radial has no Image; " << LoggedLines(cap);
     // The child asks for a fill of -1 and an origin of 7. The fill is clamped to 0, while the
     // origin is replaced by 0 and reported with the entity's path and the field's name.
     EXPECT_EQ(radial->FillAmount(), 0);
     EXPECT_EQ(radial->fillOrigin, 0);
-    EXPECT_TRUE(cap.ContainsError("InkPot/Radial"));
-    EXPECT_TRUE(cap.ContainsError("fillOrigin"));
-    const Rect r = e->GetComponent<RectTransform>()->CanvasRect();
+    EXPECT_TRUE(ReportsErrors(cap, {"InkPot/Radial", "fillOrigin"}));
+    auto* rt = e->GetComponent<RectTransform>();
+    ASSERT_TRUE(rt) << "InkPot has no RectTransform; " << LoggedLines(cap);
+    const Rect r = rt->CanvasRect();
     // The anchor is the top left corner of the 720 x 1280 canvas and y grows upwards. The top edge
     // lies at 1280 - 20 = 1260, and with the pivot at the top the 30 high box starts at 1230.
     EXPECT_EQ(r.min, vec2(20, 1230));
@@ -122,33 +186,34 @@
     // One capture spans the whole test, so the zero errors at its end cover every load in between.
     LogCapture cap;
     auto coin = Sprite::Load("UI/Coin");
-    ASSERT_TRUE(coin);
+    ASSERT_TRUE(coin) << LoggedLines(cap);
     EXPECT_EQ(coin->size, vec2(64, 48));
     EXPECT_EQ(coin->shape, SpriteShape::Circle);
     EXPECT_EQ(coin->color.ToHex(), "#FFD700FF");
     EXPECT_FALSE(coin->HasImage());
 
     auto logo = Sprite::Load("UI/Logo");  // size from the PNG
-    ASSERT_TRUE(logo);
+    ASSERT_TRUE(logo) << LoggedLines(cap);
     EXPECT_TRUE(logo->HasImage());
     EXPECT_EQ(logo->size, vec2(3, 2));
     auto sized = Sprite::Load("UI/LogoSized");  // a given size wins over the file's
+    ASSERT_TRUE(sized) << LoggedLines(cap);
     EXPECT_EQ(sized->size, vec2(30, 20));
     EXPECT_EQ(sized->border, vec4(2));
 
     auto direct = Sprite::Load("UI/Dot");  // no entry: the file itself
-    ASSERT_TRUE(direct);
+    ASSERT_TRUE(direct) << LoggedLines(cap);
     EXPECT_EQ(direct->size, vec2(3, 2));
     // Only the end of the path is looked for, since the folder before it depends on where the
     // fixtures lie.
     EXPECT_NE(direct->imageFile.find("UI/Dot.png"), std::string::npos);
 
     auto circle = Sprite::Load("shape:circle");
-    ASSERT_TRUE(circle);
+    ASSERT_TRUE(circle) << LoggedLines(cap);
     EXPECT_EQ(circle->shape, SpriteShape::Circle);
     // This compares pointers, not contents: a second load must hand back the very same sprite.
     EXPECT_EQ(Sprite::Load("UI/Coin"), coin) << "loaded once, shared";
-    EXPECT_EQ(cap.Count(LogLevel::Error), 0);
+    EXPECT_TRUE(NoErrors(cap));
 }
 
 TEST_F(SpriteTest, BadSpritesAreReportedByName) {
@@ -171,14 +236,17 @@
         // later one.
         LogCapture cap;
         auto s = Sprite::Load(c.name);
-        EXPECT_EQ(s != nullptr, c.loads) << c.name;
-        for (const auto& err : c.errors) EXPECT_TRUE(cap.ContainsError(err)) << c.name << ": " << err;
+        EXPECT_EQ(s != nullptr, c.loads) << c.name << "; " << LoggedLines(cap);
+        EXPECT_TRUE(ReportsErrors(cap, c.errors)) << c.name;
     }
-    // Bad values leave usable defaults; a missing image falls back to the entry's shape.
+    // Bad values leave usable defaults; a missing image falls back to the entry's shape. The loop
+    // goes on after a failed load, so both sprites are checked again before they are read.
     auto bad = Sprite::Load("UI/BadValues");
+    ASSERT_TRUE(bad) << "UI/BadValues did not load";
     EXPECT_EQ(bad->size, vec2(100, 100));
     EXPECT_EQ(bad->shape, SpriteShape::Rect);
     auto missing = Sprite::Load("UI/MissingImage");
+    ASSERT_TRUE(missing) << "UI/MissingImage did not load";
     EXPECT_FALSE(missing->HasImage());
     EXPECT_EQ(missing->shape, SpriteShape::RoundedRect);
     // An image pointing at a broken sprite draws its colour only.
@@ -194,11 +262,10 @@
     // one all the same.
     Resources::SetAssetsDir(std::string(STILLCUT_FIXTURES_DIR) + "/ui-bad");
     LogCapture cap;
-    EXPECT_EQ(Sprite::Load("UI/Coin"), nullptr);
-    EXPECT_TRUE(cap.ContainsError("Sprites.json"));
-    EXPECT_TRUE(cap.ContainsError("malformed JSON"));
+    EXPECT_EQ(Sprite::Load("UI/Coin"), nullptr) << LoggedLines(cap);
+    EXPECT_TRUE(ReportsErrors(cap, {"Sprites.json", "malformed JSON"}));
     // Built-in shapes do not depend on the catalogue, so they still load when it cannot be parsed.
-    EXPECT_TRUE(Sprite::Load("shape:rect"));
+    EXPECT_TRUE(Sprite::Load("shape:rect")) << LoggedLines(cap);
 }
 
 }  // namespace
